Callers can start rendering the project's current lock before an apply and hand that rendering over, but no test here does so. If a rendering of an older lock were written over a newer skills.lock, entries would silently disappear and these tests would still pass. Please cover an apply that is given such a rendering, both when the lock on disk is still the rendered one and when it has changed since. Also pin down what asking for a rendering gives when the project has no lock or an unreadable one, and that an unreadable lock is still reported by the apply.

The function `apply_project_plan` takes an optional `rendered_ahead` argument, which an install can fill from `render_current_lock_ahead` so that rendering the lock overlaps with its disk waits. The header promises that the apply takes this rendering only when the lock it reads is still the one that was rendered. That promise protects saved data, and nothing in these tests exercises it. The unreadable-lock test goes through `apply_error`, which passes no rendering, and the new-project test says nothing about rendering either.

The failure worth guarding against is a quiet one. Suppose the rendering starts from a lock that holds `old_1`, and `late_1` is then recorded on disk before the apply runs. An apply that trusted the old text would write a valid skills.lock without `late_1`. No error would appear, and the loss would surface only when a later command read the lock.

I want the plan in the main case to change nothing. According to its header, `ProjectLock::save` takes the prepared text only when its records are the ones being saved. A plan that places a skill would give different records, so the prepared text would probably never be chosen, even with a matching lock. With an empty plan, the matching round is the one where the shortcut can really apply, and the changed round is the one where a wrong choice does damage. I set `retained_lock` to the lock on disk, so the plan states explicitly that those entries stay.

Both rounds share one body and differ in a single flag. In the first, the disk holds `old_1` both when the rendering starts and when the apply runs. In the second, `late_1` joins the skills and the covered roots after the rendering has begun, and the lock is saved again. The expected text is read from disk just before the apply, so it contains `old_1` alone in the first round and both ids in the second. Comparing raw text is stricter than comparing loaded records, because it would also catch a difference in form between the prepared text and what a normal save writes. It relies on saving an unchanged lock giving the same text again, which should hold because save uses a canonical order and stamps this program's version both times.

The empty answers matter as well, since a caller asks for a rendering without first checking that a lock exists. For a new project I expect both `lock` and `rendering` to be null, and I also check that asking creates no skills.lock. That check fits in the new-project test just before its apply, at a point where no lock has been written.

For the text `not a lock [`, asking for a rendering must stay silent and return the same empty value, because the header leaves the report to the apply. Today the test shows that a plain apply fails with a text starting `Configuration error: Failed to load skills.lock: `. I expect the same start when the empty rendering is handed over, so the early attempt cannot swallow the problem. The marker check then follows two failed applies, so its comment has to speak of both.

The fixture's `apply` stops at the lease argument. Instead of widening it for every test, I add a small helper to this test class that passes no lease, default seams, no journal and the rendering. The apply therefore takes and releases its own lease, and the helper returns the result so that the main test can also check that nothing was reported as placed or removed. It takes the rendering by non-const reference, because the apply accepts a mutable pointer.

I leave out any assertion on whether the prepared text was really used. The apply's result does not reveal that, and a test that measured time would be fragile. What a caller can rely on is the content of skills.lock, so that is what I pin down. No program code has to change, because these expectations follow from the contract the headers already state.

@@ -40,6 +40,10 @@
         ProjectSkillPlan plan;
         plan.items = std::move(items);
         return plan;
+    }
+    /// Applies `plan` with a lock rendering started earlier, under a lease of the apply's own.
+    ProjectApplyResult apply_ahead(ProjectSkillPlan plan, LockRenderedAhead& ahead) {
+        return apply_project_plan(std::move(plan), service(), root(), nullptr, {}, nullptr, &ahead);
     }
     /// A skill whose prepared folder holds a link, which its placement refuses, naming the link.
     static SelectedSkill unplaceable(const std::string& id, std::uint32_t depth = 0) {
@@ -98,6 +102,12 @@
     plan.items.push_back(std::move(dependency));
     plan.covered_roots = {"app_1"};
     plan.manifest_updates = {{.origin = kZipOrigin, .skill_id = "app_1", .groups = {"dev"}}};
+
+    // Without a lock there is nothing to render ahead, and asking for it must not create one.
+    const LockRenderedAhead ahead = render_current_lock_ahead(root());
+    EXPECT_FALSE(ahead.lock);
+    EXPECT_FALSE(ahead.rendering);
+    EXPECT_FALSE(fs::exists(lock_path()));
 
     // The result does not follow the order of placement: lib_1, at depth 1, is placed before app_1
     // but listed after it.
@@ -161,6 +171,33 @@
     EXPECT_EQ(read_file(lock_path()), before);
     EXPECT_TRUE(fs::exists(skills() / "new_1/SKILL.md"));
     EXPECT_TRUE(registered("new_1"));
+}
+
+TEST_F(ProjectApplyTest, ALockRenderedAheadNeverReplacesANewerLockOnDisk) {
+    for (const bool stale : {false, true}) {
+        SCOPED_TRACE(stale ? "the lock changed after the rendering began" : "the lock is still the rendered one");
+        lock::ProjectLock lock = lock::ProjectLock::create();
+        lock.skills = {installed("old_1")};
+        lock.covered_roots = {"old_1"};
+        save_lock(lock);
+        LockRenderedAhead ahead = render_current_lock_ahead(root());
+        ASSERT_TRUE(ahead.lock);
+        EXPECT_TRUE(ahead.rendering);
+        if (stale) {
+            lock.skills.push_back(installed("late_1"));
+            lock.covered_roots.push_back("late_1");
+            save_lock(lock);
+        }
+        const std::string before = read_file(lock_path());
+        // The plan changes nothing, so the lock to write has the records of the one on disk; a
+        // stale rendering written in its place would lose late_1.
+        ProjectSkillPlan plan = placing({});
+        plan.retained_lock = lock;
+
+        EXPECT_EQ(apply_ahead(std::move(plan), ahead), ProjectApplyResult{});
+
+        EXPECT_EQ(read_file(lock_path()), before);
+    }
 }
 
 TEST_F(ProjectApplyTest, MergesPlacedEntriesWithRetainedOnesAndDropsRemovals) {
@@ -434,7 +471,13 @@
     write("skills.lock", "not a lock [");
     // Even a plan without items fails, because the existing lock is read whatever the plan holds.
     EXPECT_THAT(apply_error(placing({})), StartsWith("Configuration error: Failed to load skills.lock: "));
-    // The failed apply must not leave markers that would hold up the next writer.
+    // Rendering ahead passes over the unreadable file in silence and leaves the report to the apply.
+    LockRenderedAhead ahead = render_current_lock_ahead(root());
+    EXPECT_FALSE(ahead.lock);
+    EXPECT_FALSE(ahead.rendering);
+    EXPECT_THAT(core::test::service_error_text([&] { apply_ahead(placing({}), ahead); }),
+                StartsWith("Configuration error: Failed to load skills.lock: "));
+    // Neither failed apply may leave markers that would hold up the next writer.
     EXPECT_TRUE(markers().empty());
 }
 
